The browser pages' list keeps its "unsent" notes exactly as written, even when a note is on an op that has since been renamed or dropped. Such a note stays in the file without a word from the tool. When oplist checks or writes the browser list, it should name on stderr each unsent note whose op is not in the matching table. The notes, the written output and the exit codes should stay as they are.

In browser mode the expected text comes from `browser_list(written)`, where `written` is the parsed content of the file itself. The chrome and page sections follow the native tables, but the "unsent" section is, as the header comment says, kept as written. That makes sense for the note texts, because a person writes them and no table holds them. The side effect is that the notes' op names are copied from the file into `want`, so they can never differ from the file because of a table change. If an op is renamed, its old note survives every check and every write.

Take a file that is otherwise up to date and has a note under "chrome" for `old_op`, a name that is not in the chrome table. Today `want` contains that note again, the texts are equal, and `oplist write browser FILE` returns 0 in silence. With the change the result is still 0, but stderr also says that "unsent" has a note on the chrome op "old_op", which the tables do not have. A note on an op that is still in its table prints nothing.

I considered leaving stale notes out of `browser_list`. Then the check would fail and a write would delete the sentence someone wrote, although after a rename that person probably wants to move it to the new name. I also considered exiting 1 for a stale note. A failed check is documented as a difference from the tables, which a write repairs, and a write would not repair this one because it keeps the note. A message that leaves the exit code alone fits better, and it cannot break a build whose list already carries such a note.

The lookup goes by kind: a note under "chrome" is compared with `chrome_op_rows()` and a note under "page" with `page_op_rows()`. A page op noted under "chrome" is therefore reported too, which is right, since the note sits in the wrong section. Both row types have a `name` that is a `std::string_view`, so one generic lambda serves both tables. If the file does not exist, `written` is a discarded value; `contains` is false for it, as it is for any JSON value that is not an object, so nothing is reported. The message loop runs before the write branch, so it also covers a write that returns early because the text is already equal.

The header comment has to mention the new message, because it is where the tool's behaviour is described. A test should pin down four things: a stale note under each kind is named on stderr, a note on a known op is not, the note is still in the file after a write, and the exit code is the same with and without the stale note.

@@ -4,7 +4,9 @@
 //                               takes and the ops the native side sends, with their members
 //   oplist check browser FILE   FILE is the browser pages' list: the chrome ops and the internal
 //                               pages' ops with the pages that may call them; its notes on
-//                               ops no script sends ("unsent") are kept as written
+//                               ops no script sends ("unsent") are kept as written; a note on
+//                               an op that its table does not have is named on stderr, which
+//                               changes neither the file nor the exit code
 //   oplist write docs|browser FILE   writes FILE as the tables give it
 //
 // A check that differs exits 1 and names the first line that differs.
@@ -102,6 +104,24 @@
   return out + "  \"unsent\": " + object(unsent, "  ") + "\n}\n";
 }
 
+// The ops with a note under "unsent" that the table of their kind does not have (renamed or
+// dropped since the note was written), each as `chrome op "name"` or `page op "name"`.
+Names stale_notes(const nlohmann::ordered_json& written) {
+  Names stale;
+  const auto collect = [&](const char* kind, const auto& rows) {
+    if (!written.contains("unsent") || !written["unsent"].contains(kind)) return;
+    for (const auto& note : written["unsent"][kind].items()) {
+      const std::string op = note.key();
+      const bool known = std::any_of(rows.begin(), rows.end(),
+                                     [&op](const auto& row) { return row.name == op; });
+      if (!known) stale.push_back(std::string(kind) + " op " + json_string(op));
+    }
+  };
+  collect("chrome", qm::browser::chrome_op_rows());
+  collect("page", qm::browser::page_op_rows());
+  return stale;
+}
+
 bool read(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -147,6 +167,11 @@
       return 1;
     }
     want = browser_list(written.is_discarded() ? nlohmann::ordered_json::object() : written);
+    // Only a person can move or drop a note, so a stale one is told and fails nothing.
+    for (const std::string& op : stale_notes(written)) {
+      std::cerr << path << ": \"unsent\" has a note on the " << op
+                << ", which the tables do not have\n";
+    }
   }
   if (args[0] == "write") {
     if (want == have) return 0;
